The end-to-end video test checks that the recorded title changes once, but not how the new picture arrives. `VideoStreamer::setPicture` promises that the next frame is a keyframe. If it became an ordinary predicted frame, viewers joining at that moment would wait longer for a picture, and the test would still pass. The test should confirm that the recording opens with a keyframe and that the new title arrives on one.

The checks around `change` look at decoded pixels only. They require at least 3 pictures with the first title, at least 3 with the second, and no return to the first. A decoder gives the same kind of picture whether a packet was a keyframe or a predicted frame, so none of these checks can tell the two apart. Yet `setPicture` is documented to make the next frame a keyframe, and `kKeyframeIntervalNs` is 2 s. If that promise broke, a new title could go out as predicted frames until the next regular keyframe, and this test would not notice.

Take a recording of 90 pictures in which the second title starts at index 45, but the keyframe only comes at index 60. Today `change - shown.begin()` is 45, `shown.end() - change` is 45 and the count of returning zeros is 0, so these checks pass. With the new checks, `keyframes[45]` is false and the test fails with "the first picture with the second title". If the keyframe sits at index 45, the same expression is true and the test passes.

The information has to come from the container, because the decoded images no longer carry it. ffprobe prints a flags field for each packet, and that field starts with `K` for a keyframe: `K__` becomes true and `___` becomes false. I put this into a small function, `keyframeMarks`, which asks for the flags of the first video stream and returns one value per packet. The alternative is to carry the flags along with the per-track results, but a list with one entry per picture is needed in this one place only. The price is one more short ffprobe run on a recording of a few seconds, which seems acceptable.

The marks are indexed by packet and `shown` is indexed by decoded picture, so the two must line up. I assert equal sizes before using one index for both. Equal sizes do not prove equal order, but a live stream like this one probably has no reordered frames, so packet order should be display order. `change` may equal `shown.end()` when the second title never appears, because the existing checks on it are not fatal. I therefore assert that it is not the end before I index with it. If the sink ever skips late video, it resumes at a keyframe according to its own constants, so the first picture with the new title should still be one.

One more check keeps the others meaningful. If the encoder made every picture a keyframe, both position checks would pass without saying anything about the title change. I therefore require that fewer than half of the pictures are keyframes. With 90 marks, 3 keyframes pass against the limit of 45, while 90 fail. The limit is deliberately loose, so that an extra keyframe at the start or at the regular interval does no harm.

@@ -98,6 +98,22 @@
         }
     }
     return tracks;
+}
+
+// For each video packet of the recording, in order, whether ffprobe marks it as a keyframe.
+std::vector<bool> keyframeMarks(const std::string& recording)
+{
+    std::vector<bool> marks;
+    const auto [code, output] =
+        qwtest::runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-of", "csv=p=0",
+                            "-show_entries", "packet=flags", recording});
+    EXPECT_EQ(code, 0) << output;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // the flags start with K for a keyframe and with an underscore otherwise
+        if (!line.empty()) marks.push_back(line.front() == 'K');
+    }
+    return marks;
 }
 
 // The main window's part: the session streams the demo input as AAC to nginx with the video picture.
@@ -269,6 +285,17 @@
     EXPECT_GE(change - shown.begin(), 3) << "pictures with the first title";
     EXPECT_GE(shown.end() - change, 3) << "pictures with the second title";
     EXPECT_EQ(std::count(change, shown.end(), 0), 0) << "the title changes once";
+    // A viewer's decoder can only start at a keyframe: the stream opens with one, and the new title
+    // comes with one of its own instead of waiting for the next regular one.
+    const std::vector<bool> keyframes = keyframeMarks(recording);
+    ASSERT_EQ(keyframes.size(), shown.size()) << "one packet for each decoded picture";
+    ASSERT_TRUE(change != shown.end()) << "the second title never came";
+    const size_t firstAfter = static_cast<size_t>(change - shown.begin());
+    EXPECT_TRUE(keyframes.front()) << "the first picture";
+    EXPECT_TRUE(keyframes[firstAfter]) << "the first picture with the second title, " << firstAfter;
+    // Were every picture a keyframe, the two checks above would say nothing.
+    const int keyframeCount = static_cast<int>(std::count(keyframes.begin(), keyframes.end(), true));
+    EXPECT_LT(keyframeCount, static_cast<int>(keyframes.size()) / 2);
     // Within one title the region stays alike from picture to picture; across the change it does not.
     for (size_t i = 1; i < frames.size(); ++i) {
         const double step = meanDifference(frames[i], frames[i - 1]);
